`ComponentContent::doLayout` is harder to follow than its job requires. It keeps the raw `component_name` value for most of the function and converts its payload separately for the log message and for the document lookup. The handling of the renderer's answer codes also sits between finding the component and adopting its container. Please restructure it so that the name is interpreted in one place and the renderer's answers are dealt with apart from the placement steps. Layout results, the log text and the order of the checks must stay as they are.

`doLayout` does several jobs in one run of statements. It reads `component_name`, finds the document, checks the nesting limit, looks the component up, lays it out, interprets an integer answer and finally adopts a container. Each step is short, but two of them leak details into the rest. The property value stays in scope as `name` long after the only question about its type has been settled, and the answer codes of `__RenderComponent` interrupt the path that leads to the child.

The first leak shows in the conversions. Once `isSymbol()` has passed, the function only needs a symbol id, yet it calls `name.getPayload()` twice: once cast to `int` for `logError`, and once cast to `quorsdk::SymbolID` for `getComponent`. Both casts depend on the type check made several statements earlier. I want the check and the conversion to stand together, so that the later code works with an id that is already known to come from a symbol.

For that I use a file-local function that reads the property, answers false when the value is not a symbol, and otherwise writes the id. I prefer a bool with an output parameter to returning `kNoSymbol` for a missing name. A symbol value with payload 0 passes `isSymbol()` today and goes on to the nesting check and the lookup. If absence were encoded in the id itself, that value could be mistaken for a missing name, and at the nesting limit it would no longer be placed as an empty box. The `kNoSymbol` initialiser in `doLayout` is therefore only a starting value, and no decision is based on it.

The second leak is the answer of `renderer->layout`. `kNothingDone` returns at once, `kDoesNotFit` sets `LayoutResult::kNothingPlaced` and returns, and any other answer leads to `takeContainer()`, whose result may still be null. For the placement code these cases reduce to one question: is there a container to adopt? A second local function can run the layout, set the flag where it belongs and answer either the container or null. The existing `if (!child) return;` then covers all the unsuccessful outcomes.

I considered moving the creation of the `__RenderComponent` into that function too, which would shorten `doLayout` further. The renderer would then be destroyed before `addChild` and before the outer size is read, whereas today it lives until `doLayout` returns. The produced container may well refer to something the renderer holds, and I would have to check that before shortening its lifetime. So `doLayout` keeps the `shared_ptr`, the helper takes a reference, and its comment says that the caller keeps the renderer until the adoption is done.

Private member functions would also work, but they would need declarations in the class header for something no other code has to know about. An anonymous namespace is enough here. The name reader needs only `getProperty`, which is public on `Container`, and the layout helper gets its box ready-made. The calls to `getContainingWidth()` and `getContainingHeight()` stay in the member function, so the helper does not depend on whether those are accessible from outside.

The order of the early returns matters and must not move. The nesting check comes after the document check and before the lookup, so a content nested too deeply is placed empty even when its component is unknown. Looking the component up earlier would tidy the code a little more, but such a content would then return a bare empty result. Leaving the check where it is avoids that.

Take a symbol with payload 900 at a depth below the limit, where the component does not fit. Today `getComponent` receives 900, `layout` answers `kDoesNotFit`, the flag is set and no child is added. With the helpers the id is 900, the flag is set in the same circumstances, and the null pointer ends `doLayout` before `addChild`. For a string value, `isSymbol()` is false, so both forms return the fresh `LayoutResult` without asking for the document. At the nesting limit, payload 900 is still printed as 900 in the same message.

Tests should pin down the outcomes and not the helpers: a value that is not a symbol leaves an empty result, a component that does not fit sets `kNothingPlaced` and adds no child, and a component that fits becomes the child and gives the content its outer size. One case at the nesting limit with an unknown component would also guard the order of the checks.

@@ -18,6 +18,33 @@
 #include "render/container/RenderComponent.h"
 
 namespace quor {
+
+namespace {
+
+// Reads the symbol in component_name; false, with id untouched, when the value is not a symbol.
+bool readComponentName(const Container &content, quorsdk::SymbolID &id)
+{
+    const quorsdk::PropertyValue name = content.getProperty(quorsdk::kSym_component_name, quorsdk::PropertyValue());
+    if (!name.isSymbol()) return false;
+    id = static_cast<quorsdk::SymbolID>(name.getPayload());
+    return true;
+}
+
+// Lays the component out in the box and answers the container it produced. Null when the renderer
+// did nothing or produced no container, and when the component does not fit; in that last case out
+// gets kNothingPlaced. The caller keeps the renderer until it has adopted the container.
+std::unique_ptr<Container> layOutComponent(__RenderComponent &renderer, const Rectangle &box, LayoutResult &out)
+{
+    const int answer = renderer.layout(box, out);
+    if (answer == __RenderComponent::kNothingDone) return nullptr;
+    if (answer == __RenderComponent::kDoesNotFit) {
+        out.setFlag(LayoutResult::kNothingPlaced, true);
+        return nullptr;
+    }
+    return renderer.takeContainer();
+}
+
+}  // namespace
 
 ComponentContent::ComponentContent(const RenderPropertyListPtr &properties) : Container(properties) {}
 
@@ -43,31 +70,25 @@
                                 const std::shared_ptr<__ContentFlowIterator> &)
 {
     out = LayoutResult();
-    quorsdk::PropertyValue name = getProperty(quorsdk::kSym_component_name, quorsdk::PropertyValue());
-    if (!name.isSymbol()) return;
+    quorsdk::SymbolID componentId = quorsdk::kNoSymbol;
+    if (!readComponentName(*this, componentId)) return;
     IDocument *document = state ? state->getDocument() : nullptr;
     if (!document) return;
     // Bounds the recursion when components contain one another; with a limit of n, depths 0 to n -
     // 1 are laid out.
     if (getNestingDepth() >= __RenderComponent::kMaxComponentNesting) {
-        logError("component %d nested deeper than %d laid out empty\n", static_cast<int>(name.getPayload()),
+        logError("component %d nested deeper than %d laid out empty\n", static_cast<int>(componentId),
                  __RenderComponent::kMaxComponentNesting);
         // Placed as an empty box, so that the contents around it go on.
         setContentSize(0, 0);
         out.setProperty(static_cast<quorsdk::SymbolID>(getId()), 1);
         return;
     }
-    quorsdk::SharedPtr<quorsdk::IComponent> component =
-        document->getComponent(static_cast<quorsdk::SymbolID>(name.getPayload()));
+    quorsdk::SharedPtr<quorsdk::IComponent> component = document->getComponent(componentId);
     if (!component) return;
     std::shared_ptr<__RenderComponent> renderer = std::make_shared<__RenderComponent>(state, this, component);
-    const int answer = renderer->layout(Rectangle(0, 0, getContainingWidth(), getContainingHeight()), out);
-    if (answer == __RenderComponent::kNothingDone) return;
-    if (answer == __RenderComponent::kDoesNotFit) {
-        out.setFlag(LayoutResult::kNothingPlaced, true);
-        return;
-    }
-    std::unique_ptr<Container> child = renderer->takeContainer();
+    const Rectangle box(0, 0, getContainingWidth(), getContainingHeight());
+    std::unique_ptr<Container> child = layOutComponent(*renderer, box, out);
     if (!child) return;
     Container *adopted = child.release();
     // addChild takes ownership, so the raw pointer only serves the size reads below.
